When a text column holds both NULLs and empty texts, ReadTaskRows does not keep them apart. Whichever of the two comes first in the column replaces the other in every later row for as long as the column's texts are being shared. A NULL can therefore read back as an empty text, or an empty text as NULL, depending only on the order of the records. Each row should hold the NULL or the empty text that the query gave for that record, whatever the other rows hold. Repeated texts that have characters should still share one string.

SharedTexts::share lets a value through when its type is QString, takes value.toString() as the key and looks that key up in m_texts. If the key is already there, the row receives the first QVariant stored under it. That is safe only if two values with equal keys are interchangeable. For texts with characters they are, because equal characters mean the same text.

For values without characters the assumption fails. A NULL can come out of QSqlQuery as a null QVariant whose type is still QString; Qt's SQLite driver does this, and it is probably the driver in use here. Such a value passes the type check, and its toString() is a null QString. QString treats a null string and an empty one as equal, and they hash alike, so a NULL and an empty text end up under one key in m_texts. The later one is then replaced by the earlier one.

Take a column whose first two records hold an empty text and then a NULL. Today the empty text is inserted under the empty key, the NULL finds it, and the second row holds a QVariant for which isNull() is false. With the records the other way round, the null QVariant is stored first and the empty text becomes null. Once values without characters are left alone, the first order gives false and then true for isNull(), and the second gives true and then false, just as the query does.

The simplest cure is to return from share as soon as the text is empty, before the lookup. isEmpty() is true for a null QString as well, so one test covers a NULL, a null string inside a valid QVariant and a plain empty text. I could instead test value.isNull() and go on sharing empty texts, but that leaves the null string inside a valid QVariant still colliding with the empty one. I could also put nullness into the key, but that means a compound key and a second entry, only to share values that have no characters to share. The class exists to save copies of texts, and an empty text has practically nothing to copy.

The early return also changes what m_seen and m_found count, because it comes before both counters. Today an empty value counts as a repeat once the empty key is in the table. If the first 256 values of a column are 130 empty texts and 126 different notes, m_found is 129, which is not below 128, so sharing stays on although no note ever repeats. With empty values left out, the check waits for the 256th text that has characters. If all of those differ, m_found is 0, and the column stops sharing and frees its table. I think this is the better basis for the decision, since only these texts can gain from sharing.

The opposite case deserves a look too. A column that is mostly empty may never reach 256 texts with characters, so its table stays until the read ends. In that case the table holds at most 255 entries, which is harmless. The 256 and the one-half threshold can stay as they are. Only the timing of the check and the memory used differ; no value in a row depends on them.

The comments have to follow the code. The one above SharedTexts names an empty date as something worth sharing, which will no longer be true, and the one at the check speaks of 256 values where it will mean texts with characters. The counters need a word on what they count. The opening comment should state that NULLs and empty texts come through unchanged, because callers of ReadTaskRows depend on that. TaskRow::due, for instance, is kept as a QVariant, so the difference survives into the typed row.

A test should read a text column containing an empty text, a NULL and a repeated ordinary text, in both orders of the first two, and check isNull() on each value. Comparing only toString() with an empty string would miss the fault, because both kinds compare equal there. The repeated text should still read back unchanged in every row.

@@ -2,8 +2,9 @@
  * Copies the records of a query into TaskRows, a table of QVariant values with named fields, and
  * reads values back by field name. ReadTaskRows matches each wanted field to a query column once.
  * It then fills one row per record, passing each value through that column's SharedTexts so that
- * repeated texts share one string. value() finds fields by name through indexOfName, which is how
- * taskAt and TaskRow::of read a row.
+ * repeated texts share one string; a NULL and an empty text each stay as the query gave them.
+ * value() finds fields by name through indexOfName, which is how taskAt and TaskRow::of read a
+ * row.
  */
 #include "data/TaskRows.h"
 
@@ -25,9 +26,13 @@
     return -1;
 }
 
-// Columns such as the project, the context or an empty date repeat a few texts over every row:
-// those rows share one copy of each text, which saves memory and the time to make and free the
-// copies. A column whose texts mostly differ (the description) stops being shared early.
+// Columns such as the project or the context repeat a few texts over every row: those rows share
+// one copy of each text, which saves memory and the time to make and free the copies. A column
+// whose texts mostly differ (the description) stops being shared early.
+//
+// Values without characters are left alone. QString compares a null string equal to an empty one,
+// so a NULL and an empty text would meet under one key and the later would turn into the earlier.
+// They have no characters to share, so leaving them out costs nothing.
 class SharedTexts {
 public:
     void share(QVariant& value) {
@@ -35,6 +40,10 @@
         if (!m_on || value.metaType().id() != QMetaType::QString)
             return;
         const QString text = value.toString();
+        // A NULL can come as a null QVariant of type QString, which passes the check above. It and
+        // an empty text keep their own value, so isNull() still tells them apart in the row.
+        if (text.isEmpty())
+            return;
         const auto it = m_texts.constFind(text);
         if (it != m_texts.constEnd()) {
             // Assigning the first QVariant holding this text makes the row share that text's data
@@ -44,8 +53,9 @@
         } else {
             m_texts.insert(text, value);
         }
-        // The check runs once, at exactly 256 values. With fewer than 128 repeats by then, sharing
-        // stops for this column and the table is freed.
+        // The check runs once, at exactly 256 texts with characters: a column that is often empty
+        // is judged by its real texts alone. With fewer than 128 repeats by then, sharing stops for
+        // this column and the table is freed.
         if (++m_seen == 256 && m_found < m_seen / 2) {
             m_on = false;
             m_texts.clear();
@@ -54,8 +64,8 @@
 
 private:
     QHash<QString, QVariant> m_texts;
-    int m_seen = 0;
-    int m_found = 0;
+    int m_seen = 0;  // texts looked up so far; NULLs and empty texts are not counted
+    int m_found = 0; // those of them that an earlier row already held
     bool m_on = true;
 };
 } // namespace
